`HeadProfile` can only describe heads with a finite crown radius. A flat head, with or without a knuckle, is the natural limit of an infinite `crown`, yet passing infinity gives NaN for its volumes and areas, so the flat case has no reference value. A very large finite crown is no way out, because the area terms lose their digits.

Please let an infinite `crown` stand for a flat head, with correct depth, full and partial volume, and full and wetted area, for knuckles from 0 to 0.5. Results for finite crowns larger than the knuckle must stay exactly as they are.

The constructor turns its three arguments into two arcs: a knuckle of radius `m_rk` and a crown sphere of radius `m_rc` centred at `m_xs` on the axis. Everything else is computed from those members. A flat head fits the same picture geometrically, because its face is a crown of infinite radius and its knuckle is a full quarter circle. The arithmetic does not survive that limit, though.

With radius 1.5, an infinite `crown` and `knuckle` 0.06, `m_rc` is infinity and `m_xs` is minus infinity. The junction `m_x1` is then infinity divided by infinity, which is NaN. `ExtentAt(1.0)` adds minus infinity to plus infinity and is NaN. `AreaMomentTo(1.0)` multiplies infinity by `1.0 - std::sqrt(1.0)`, which is also NaN. The `cap` terms in `FullVolume` and `FullArea` contain NaN through `m_x1`, so those results are NaN as well.

A caller cannot avoid this with a huge finite crown. With `crown` 1e8 and radius 1.5, `m_rc` is 3e8, and for `rho` 1.0 the quotient `rho * rho / (m_rc * m_rc)` is about 1.1e-17. That is below the resolution of a double next to 1.0, so the square root is exactly 1.0 and the area moment is 0. The true value is very nearly 0.5. A reference that quietly drops the area of the crown is worse than NaN, so the flat case needs its own representation.

One alternative is to rewrite the crown formulas so that they pass through the limit. For example, the moment can be written as `rho * rho / (1.0 + std::sqrt(1.0 - rho * rho / (m_rc * m_rc)))`, which gives half of `rho` squared for an infinite `m_rc`. That form is attractive, but it changes the rounding for every finite crown, and those results are to stay exactly as they are. It also does not help `Depth()`, which returns `m_xs + m_rc` and would still be infinity minus infinity. I therefore prefer explicit branches, which leave the finite expressions as they stand.

The sum in `Depth()` also settles how I store a flat crown. The depth of a flat head is its knuckle radius, so `m_xs + m_rc` has to equal `m_rk`. I store `m_rc` as 0 and `m_xs` as `m_rk`, that is, a sphere of radius 0 lying in the face. `Depth()` is then right without any change to the class declaration. The value 0 can serve as the marker because a valid finite crown exceeds its knuckle and is therefore positive. The side effect is that an explicit `crown` of 0, which breaks that rule today, is now also treated as flat.

The constructor needs a radius, a centre and a junction that each know about the flat case. I put these into small helpers in the unnamed namespace, because the initialiser list would otherwise hold three conditional expressions around long formulas. For a finite crown the helpers evaluate the same expressions in the same order. For a flat crown the junction is at `m_rk`, since the knuckle turns through the whole quarter circle before it meets the face. The existing expression for `m_r1` then gives `m_a`, because its square root is 0.

For radius 1.5 and `knuckle` 0.06, the new members are `m_rk` 0.18, `m_a` 1.32, `m_xs` and `m_x1` both 0.18, and `m_r1` 1.32. `ExtentAt(1.0)` returns 0.18, because every circle inside the face reaches exactly as far as the face. It needs a branch of its own, since the crown formula would take the square root of a negative number when `m_rc` is 0. `AreaMomentTo(1.0)` returns 0.5, the integral of r dr over a disc.

`FullVolume` needs no new arithmetic. Both `u1` and `m_rc` are 0 for a flat head, so the spherical cap contributes 0, which is correct because nothing lies beyond the face. That is not obvious to a reader, so I say it in a comment. For the example the full volume becomes about 1.2086, a little less than the 1.272 of a plain cylinder of the same depth, as rounding off the edge should make it.

`FullArea` does need a branch, because the cap formula would give 0 where the face has the area of a disc of radius `m_r1`. For the example the disc is about 5.4739 and the knuckle zone about 2.5486, together about 8.0225. `AreaMomentTo(1.5)` reaches about 1.2768 by its own path, and 2 pi times that is the same 8.0225. The wetted area at `c` 0 should accordingly be half of the full area, about 4.0113.

The two ends of the knuckle range deserve a look. With `knuckle` 0, `m_r1` equals the radius, so `AreaMomentTo` always takes the disc branch and never divides by `m_rk`. With `knuckle` 0.5, `m_a` and `m_r1` are 0, the face vanishes and the head is a hemisphere. `WettedArea` divides `c` by `m_r1` to place its junction split, which is 0 divided by 0 at `c` 0. I use the wall angle `kink` there instead, since no junction exists, and a repeated split point only adds an empty piece.

The existing tests build their profiles from a radius and a head's `crown` and `knuckle`, and compare `Volume`, `WettedArea`, `FullVolume` and `FullArea` with the routines. Their heads presumably have finite crowns larger than the knuckle, so they keep taking the old expressions and get the same values.

A test for the flat case can lean on shapes with known answers. With `knuckle` 0, `WettedArea(h - r)` should match `SegmentAreaFromBottom(r, h)` and the volume should be 0. With `knuckle` 0.5, the full volume and area should be those of a hemisphere. For a knuckle in between, `Volume(r)` should agree with `FullVolume()` and `WettedArea(r)` with `FullArea()`, and `Depth()` should equal the knuckle radius. One finite crown checked alongside would guard the old path.

@@ -32,6 +32,29 @@
     return sum * step * half;
 }
 
+// A flat head is the limit of an infinite crown, where the sphere's formulas turn into inf - inf.
+// Its crown is kept as a sphere of radius 0 lying in the face instead, so that the centre plus the
+// radius is still the depth of the head. A finite crown exceeds its knuckle and so is never 0.
+double CrownRadius(double radius, double crown) {
+    return std::isinf(crown) ? 0.0 : 2.0 * radius * crown;
+}
+
+bool IsFlat(double rc) { return rc == 0.0; }
+
+// The crown's centre on the axis: behind the tangent line for a sphere, in the face for a flat
+// head, which lies one knuckle radius from the tangent line.
+double CrownCentre(double rc, double rk, double a) {
+    if (IsFlat(rc)) return rk;
+    return -std::sqrt(std::max(0.0, (rc - rk) * (rc - rk) - a * a));
+}
+
+// The axial position where knuckle and crown meet. The knuckle of a flat head is a full quarter
+// circle, so it ends in the plane of the face.
+double JunctionX(double rc, double rk, double xs) {
+    if (IsFlat(rc)) return rk;
+    return rk * -xs / (rc - rk);
+}
+
 } // namespace
 
 // Needs a <= b, since sorting loses the sign of a reversed range. Splits on or outside the ends
@@ -57,11 +80,14 @@
 // The knuckle's centre (0, m_a) and the crown's (m_xs, 0) lie m_rc - m_rk apart, so the arcs meet
 // smoothly at (m_x1, m_r1); the crown must exceed the knuckle. Radius 1.5 with 1.0 and 0.06 gives
 // m_a = 1.32, m_xs = -2.492, m_x1 = 0.159, m_r1 = 1.404.
+// An infinite crown makes the head flat: a disc of radius m_r1 = m_a at x = m_rk inside the
+// knuckle, stored with m_rc = 0. Radius 1.5 with infinity and 0.06 gives m_a = 1.32, m_xs = 0.18,
+// m_x1 = 0.18, m_r1 = 1.32. Knuckle 0 leaves the bare disc, knuckle 0.5 a hemisphere.
 HeadProfile::HeadProfile(double radius, double crown, double knuckle)
-    : m_radius(radius), m_rc(2.0 * radius * crown), m_rk(2.0 * radius * knuckle),
+    : m_radius(radius), m_rc(CrownRadius(radius, crown)), m_rk(2.0 * radius * knuckle),
       m_a(radius - m_rk),
-      m_xs(-std::sqrt(std::max(0.0, (m_rc - m_rk) * (m_rc - m_rk) - m_a * m_a))),
-      m_x1(m_rk * -m_xs / (m_rc - m_rk)),
+      m_xs(CrownCentre(m_rc, m_rk, m_a)),
+      m_x1(JunctionX(m_rc, m_rk, m_xs)),
       m_r1(m_a + std::sqrt(std::max(0.0, m_rk * m_rk - m_x1 * m_x1))) {}
 
 double HeadProfile::Radius(double x) const {
@@ -71,6 +97,8 @@
 
 double HeadProfile::ExtentAt(double rho) const {
     if (rho >= m_r1) return std::sqrt(std::max(0.0, m_rk * m_rk - (rho - m_a) * (rho - m_a)));
+    // Every circle inside a flat face reaches just as far as the face.
+    if (IsFlat(m_rc)) return m_xs;
     return m_xs + std::sqrt(m_rc * m_rc - rho * rho);
 }
 
@@ -80,6 +108,7 @@
         kPi * ((a * a + rk * rk) * x1 - x1 * x1 * x1 / 3.0 +
                a * (x1 * std::sqrt(std::max(0.0, rk * rk - x1 * x1)) +
                     (rk > 0.0 ? rk * rk * std::asin(std::min(1.0, x1 / rk)) : 0.0)));
+    // For a flat head u1 and m_rc are both 0, and so is the cap: nothing lies beyond the face.
     const double u1 = x1 - m_xs;
     const double cap =
         kPi * (m_rc * m_rc * (m_rc - u1) - (std::pow(m_rc, 3) - std::pow(u1, 3)) / 3.0);
@@ -89,7 +118,9 @@
 double HeadProfile::FullArea() const {
     const double b1 = m_rk > 0.0 ? std::asin(std::min(1.0, m_x1 / m_rk)) : 0.0;
     const double zone = 2.0 * kPi * m_rk * (m_a * b1 + m_rk * std::sin(b1));
-    const double cap = 2.0 * kPi * m_rc * (m_rc - (m_x1 - m_xs));
+    // A flat face is the disc inside the knuckle.
+    const double cap = IsFlat(m_rc) ? kPi * m_r1 * m_r1
+                                    : 2.0 * kPi * m_rc * (m_rc - (m_x1 - m_xs));
     return zone + cap;
 }
 
@@ -110,7 +141,11 @@
 // counts as the wall, and 2 pi times the value there is FullArea.
 double HeadProfile::AreaMomentTo(double rho) const {
     rho = std::min(rho, m_radius);
-    if (rho <= m_r1) return m_rc * m_rc * (1.0 - std::sqrt(1.0 - rho * rho / (m_rc * m_rc)));
+    if (rho <= m_r1) {
+        // On a flat face ds is dr, which leaves the integral of r dr.
+        if (IsFlat(m_rc)) return 0.5 * rho * rho;
+        return m_rc * m_rc * (1.0 - std::sqrt(1.0 - rho * rho / (m_rc * m_rc)));
+    }
     const double b1 = std::asin(std::min(1.0, m_x1 / m_rk));
     const double b = std::acos(std::clamp((rho - m_a) / m_rk, -1.0, 1.0));
     return AreaMomentTo(m_r1) + m_rk * m_a * (b1 - b) + m_rk * m_rk * (std::sin(b1) - std::sin(b));
@@ -131,7 +166,8 @@
     // At these angles c / cp reaches the wall and the junction; pi / 2 splits the jump at c = 0,
     // where the result is pi * full, half of FullArea.
     const double kink = std::acos(std::clamp(c / m_radius, -1.0, 1.0));
-    const double junction = std::acos(std::clamp(c / m_r1, -1.0, 1.0));
+    // A flat head with knuckle 0.5 has no face left: m_r1 is 0 and there is no junction to split at.
+    const double junction = m_r1 > 0.0 ? std::acos(std::clamp(c / m_r1, -1.0, 1.0)) : kink;
     return 2.0 * Integral(around, 0.0, kPi, {kink, junction, kPi / 2.0});
 }
 
